The failure text we take from pendrel is wrong in two cases. When the programming line goes past " - Ok" and then ends in an error we have no entry for, that error is dropped, so the operator sees a failed write without a reason. And when the exit prompt is followed by a line end or an echoed key, it is no longer recognised as the prompt and can pass for something that went wrong. Please report such an unknown error in pendrel's own words, and keep the prompt out of the results. Output cut off inside a known ending must not produce a false reason.

The programming line is judged by its end. `CompleteLine` compares it with the four suffixes in `kWriteEndings`: two of them set `writeOk`, and the other two push "Verify error" or "Flushing error" into `messages`. If none of the four matches, the loop runs out and the function returns, so neither `writeOk` nor `messages` changes. A line with an ending we do not know therefore leaves no trace of what it said.

That matters because the two results are read together. With `writeOk` false the run has not succeeded, yet `FailureText` has nothing from this line to give. `unit.cpp` takes its `said` string from `FailureText`, so the operator probably gets a bare failure even though pendrel printed the cause. The text is in our hands at that moment, and we only need to keep it.

Take the line "Programming application data: 96kB (100%) of 96kB written - Ok - Verifying - Read-back error". It ends in none of the four suffixes, so at present `messages` stays as it was and `writeOk` stays false. With the new lines, the text after " - Ok - " is "Verifying - Read-back error". The step "Verifying" is a good one and is skipped, "Read-back error" is not a step we know, and it goes into `messages` exactly as pendrel wrote it.

The obvious alternative is another row in `kWriteEndings` for each new error. That only helps for texts somebody has already met, and the next one would be lost in the same way. I keep the table as the first authority, so its four endings give the same results as before, and I add a fallback that runs only when the table has no match. That also means a line with an odd middle step that still ends in " - Ok" counts as a good write, as it does today.

The fallback needs a limit on the other side as well. It looks for " - Ok - ", that is, a write that finished and went on to something else. A programming line that stops before that point adds no message now, and it adds none afterwards. In that case the reason probably comes on a line of its own, and a guess from the progress text would only put noise in front of it.

I considered keeping only the last step, the text after the final " - ". That is shorter, but it truncates an error which itself contains the separator. With " - Ok - Verifying - Page 3 - Checksum error" the operator would read "Checksum error" and lose the page. So I walk from the front, skip the steps in `kGoodSteps`, and keep everything from the first other step onwards, which gives "Page 3 - Checksum error".

The risky case is output that stops in the middle of the line. `EndPendrelOutput` passes an unfinished last line to `CompleteLine`, so a killed pendrel can leave " - Ok - Verifying - Ver" behind. Today that matches no suffix and is silent. A naive fallback would report "Ver" as the reason, which is worse than reporting nothing, because it looks like an error text.

`IsBeginningOfKnownStep` handles this. If the last step is the start of "Ok" or "Verifying", or a strictly shorter start of one of the failure messages in the table, nothing is reported. I prefer this to a flag telling `CompleteLine` whether a line end was seen, because a flag would also throw away an unknown error that pendrel prints just before it exits without a newline. An unknown error that is itself cut short is still kept, and "Read-back err" is more useful to the operator than silence.

The comparison has to be strict for the failure messages. "Verify error" followed by a blank misses the table's suffix, and once the blank is trimmed the step equals the whole message. If equality counted as a beginning, that failure would stay hidden; with `step.size() < t.size()` it is reported as "Verify error". For the good steps equality is fine, since a line that rests at "Verifying" tells of no failure.

The cut can also fall inside the separator, as in "Verifying -". `WithoutTrailingMark` strips blanks and dashes from the end before anything is compared, so this becomes "Verifying" and stays silent. When only such characters remain, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty view. An empty step counts as a beginning, so no empty message is stored.

The exit prompt is the opposite mistake. `EndPendrelOutput` skips it only when the pending line equals `kPrompt`. If a line end follows the prompt, the line has already gone through `CompleteLine`, which has no check for it at its start, so it probably ends up among the failure messages or, right after the banner, as the controller's identification. An echoed key breaks the equality in `EndPendrelOutput` too, because the pending line is then longer than `kPrompt`.

For example, take "Press any key to exit program" followed by "\r\n". Today `CompleteLine` receives the prompt and treats it like any other text. With the new lines it returns as soon as the line starts with `kPrompt`, before the banner test, so neither `messages` nor the identification can pick it up. I compare the start rather than the whole line so that an echoed key or a trailing blank makes no difference. Since `EndPendrelOutput` also goes through `CompleteLine`, its own comparison becomes redundant, and the rule lives in one place.

Callers see these differences and need no change, since the signatures in the header stay as they are. `FailureText` can now hold an unknown write error where it had nothing, and it no longer holds a finished prompt. If pendrel also prints a status line after the unknown error, both appear joined by ": ", in the order in which they were printed. `writeOk` stays false for an unknown ending, because the fallback never touches it.

Tests should pin down the "Read-back error" line with and without a line end, expecting that text and a false `writeOk`. They should feed the known endings truncated at every position after " - Ok" and expect no message until a failure text is complete. The prompt deserves three cases: bare, with "\r\n", and with an echoed key, all leaving `FailureText` empty after a good run. Feeding the same input in small pieces should give the same final result, because the ending is judged only when the line is complete or the output has ended.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kProgramming = "Programming application data: ";
 constexpr std::string_view kTotal = "Total size is ";
+// Printed after good and bad runs alike, so never a reason for a failure. The
+// key given may be echoed behind it, and a line end may follow.
 constexpr std::string_view kPrompt = "Press any key to exit program";
 
 // The endings pendrel puts on the programming line after " - Ok".
@@ -20,6 +22,16 @@
     {" - Ok - Verifying - Verify error", "Verify error"},
     {" - Ok - Flushing error", "Flushing error"},
     {" - Ok", nullptr},
+};
+
+// Past " - Ok" the programming line goes on in steps with a " - " between
+// them. The good steps tell of no failure; any other is one, even when it is
+// in none of the endings above.
+constexpr std::string_view kStepMark = " - ";
+constexpr std::string_view kWriteWentOn = " - Ok - ";
+constexpr std::string_view kGoodSteps[] = {
+    "Ok",
+    "Verifying",
 };
 
 // The lines pendrel prints when it gives up, besides its status table: a
@@ -48,6 +60,47 @@
   while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
   if (start == end) return -1;
   return std::strtol(std::string(s.substr(start, end - start)).c_str(), nullptr, 10);
+}
+
+// Without the blanks and dashes that a " - " cut short leaves at the end.
+std::string_view WithoutTrailingMark(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(kStepMark) + 1);
+}
+
+bool IsGoodStep(std::string_view step) {
+  for (std::string_view t : kGoodSteps)
+    if (step == t) return true;
+  return false;
+}
+
+// The output can end in the middle of a step: the beginning of one we know
+// is not a failure of its own.
+bool IsBeginningOfKnownStep(std::string_view step) {
+  for (std::string_view t : kGoodSteps)
+    if (StartsWith(t, step)) return true;
+  for (const WriteEnding& e : kWriteEndings) {
+    if (!e.message) continue;
+    std::string_view t = e.message;
+    if (step.size() < t.size() && StartsWith(t, step)) return true;
+  }
+  return false;
+}
+
+// What a programming line with none of the known endings says went wrong:
+// all from the first step past " - Ok" that is not a good one. Empty when
+// the line did not get that far or tells of no failure.
+std::string_view UnknownWriteFailure(std::string_view line) {
+  size_t wentOn = line.find(kWriteWentOn);
+  if (wentOn == std::string_view::npos) return {};
+  std::string_view rest = line.substr(wentOn + kWriteWentOn.size());
+  for (;;) {
+    size_t next = rest.find(kStepMark);
+    std::string_view step = WithoutTrailingMark(rest.substr(0, next));
+    if (next == std::string_view::npos)
+      return IsBeginningOfKnownStep(step) ? std::string_view() : step;
+    if (!IsGoodStep(step)) return WithoutTrailingMark(rest);
+    rest.remove_prefix(next + kStepMark.size());
+  }
 }
 
 constexpr std::string_view kBannerStart = "Pendrel ";
@@ -107,11 +160,25 @@
   ReadProgress(o, news);
 }
 
+// The programming line is over: how the write ended. The known endings come
+// first; a failure that is not among them is kept in pendrel's own words.
+void ReadWriteEnding(PendrelOutput& o, std::string_view line) {
+  for (const WriteEnding& e : kWriteEndings) {
+    if (!EndsWith(line, e.suffix)) continue;
+    if (e.message) o.messages.push_back(e.message);
+    else o.writeOk = true;
+    return;
+  }
+  std::string_view failure = UnknownWriteFailure(line);
+  if (!failure.empty()) o.messages.push_back(std::string(failure));
+}
+
 void CompleteLine(PendrelOutput& o, OutputNews& news) {
   // A whole run can come in one piece: the line's end may follow its last redraw at once.
   NoticeWriting(o, news);
   std::string line = std::move(o.line);
   o.line.clear();
+  if (StartsWith(line, kPrompt)) return;
   if (!o.bannerSeen) {
     if (IsBanner(line)) {
       o.bannerSeen = true;
@@ -121,12 +188,7 @@
   }
   if (line.empty() || (StartsWith(line, "Copyright") && o.firstLine.empty() && !o.writing)) return;
   if (o.writing && StartsWith(line, kProgramming)) {
-    for (const WriteEnding& e : kWriteEndings) {
-      if (!EndsWith(line, e.suffix)) continue;
-      if (e.message) o.messages.push_back(e.message);
-      else o.writeOk = true;
-      break;
-    }
+    ReadWriteEnding(o, line);
     return;
   }
   if (!o.identified && o.firstLine.empty() && o.messages.empty()) {
@@ -167,7 +229,7 @@
 
 void EndPendrelOutput(PendrelOutput& o) {
   if (o.carriageReturn) o.carriageReturn = false;
-  if (!o.line.empty() && o.line != kPrompt) {
+  if (!o.line.empty()) {  // CompleteLine passes over the exit prompt
     OutputNews ignored;
     CompleteLine(o, ignored);
   }
